Reading the folders again closes nearly everything the user had open in the folder tree. F5 and creating a folder both clear the nodes and then open just one path: the chosen folder, or the new one. Other branches the user had opened are shut and must be opened again by hand, one level at a time. After F5 or a new folder, the branches that were open should be open again wherever their folders still exist. The selected node should stay in sight meanwhile, and naming a new folder should work as before.

F5 in `keyPressEvent` copies `selectedPath_`, calls `ReloadTree()` and, when the path starts with a slash, calls `OpenPath(path)`. `AddNewFolder` does much the same: it calls `ReloadTree()`, refreshes the linked list if that list shows the parent, and walks to the new folder. In both places the only thing carried across the reload is one path. Nothing records which other nodes were expanded, so their state goes with the nodes.

Take a tree where "/" is open, and below it "/etc" and "/srv" are open, with "/srv/www" open too. The chosen path is "/etc". Under the present lines F5 leaves `path` as "/etc", reloads, and walks to "/etc". "/srv" comes back closed, and "/srv/www" is not even loaded. If the user makes a folder in "/etc" instead, the walk goes to "/etc/New Folder" and "/srv" is lost in the same way. That is more surprising there, because the user never asked for a reload.

The remedy is to take a snapshot of the open nodes before `ReloadTree()` and to open them again afterwards. I record a node only when it is expanded and has children, and I descend only through such nodes. A branch that is open under a closed parent is not on screen, and bringing it back would mean reading folders the user cannot see. A node that is expanded but has no children has nothing to show, so I skip it as well.

A flat list of paths together with `FindNode` would be the shorter solution, but a path does not identify a node here. The tree has a node for the home folder as well as one for "/", so a folder below the home folder can be reached through two different nodes with the same path. A flat list could reopen the wrong one. I therefore keep the snapshot as a small tree, `TOpenNode`, and compare paths only among the children of one node.

For the example, the snapshot is a root entry with an empty path. Below it is "/", and below that are "/etc" and "/srv", with "/srv/www" under "/srv". After the walk to "/etc" ends, the root and "/" already have their children, so `Reopen` goes straight through them. "/srv" has none yet, so it is read, then expanded, and the same happens to "/srv/www". If "/srv/www" has been deleted in the meantime, no child matches its path and the entry is simply dropped.

Folders in this tree are read on a pool thread, and `NodeExpanding` takes a callback that runs once the children are in. `Reopen` is built on that: when a node has no children it asks for them and continues from the callback, so the GUI thread does not wait for a disk. The callback gets false when the folder could not be read or the node went away meanwhile. In that case I return without touching the captured node pointer.

After a successful read I check `childCount()` again before going on. A folder that had sub-folders before the reload may have none now. Without that check, `Reopen` would find no children, ask for them once more, and could repeat that without end.

The order relative to the walk matters. I start reopening in the callback that `OpenPath` already accepts, so the chosen folder is selected first and the other branches follow. The callback ignores its flag on purpose. A walk that stopped halfway, because part of the path is gone or the user clicked elsewhere, is no reason to leave the other branches closed.

There are also cases with no walk at all. With "Drives" as the chosen path, `startsWith(u'/')` is false, and the two-argument `OpenPath` returns false without running its callback when the path is not an existing folder. F5 then calls the same lambda directly. `AddNewFolder` does the equivalent when `endNaming.walking` comes back false. The open branches therefore return even if the chosen folder has vanished.

Expanding a branch above the selected node pushes that node down, possibly out of the viewport, and this happens step by step as reads finish. `ExpandInSight` notes whether the current item intersects the viewport before the expansion, and calls `scrollToItem` afterwards only if it did. If the user has scrolled away in the meantime, the view is not pulled back.

For a new folder the name editor opens in the same callback. I leave the `EditText` call and the `newFolderMode_` handling exactly where they are and reopen the branches after them. Expanding other nodes does not change the current item, and inserting rows elsewhere should not close an open editor. The rename without a question depends on `newFolderMode_`, which the reopening does not touch.

I considered putting all this inside `ReloadTree()`, which would serve its other callers too. Its documented contract is to clear the nodes and load the root and the volumes again, and the linked list can call it through the link interface. Starting further reads there would change what those callers get and would run alongside whatever walk they start next. Taking the snapshot in the two user actions keeps that contract intact.

Two effects remain to be checked. A folder that was open but can no longer be read will probably be reported the way it is when the user opens it, since `Reopen` uses the same `NodeExpanding`. Also, a second F5 during a reload takes its snapshot from a tree that is only partly reopened, so it may remember fewer branches than the first one did. Reads are normally short, and I do not think that justifies keeping extra state in the tree.

A test should open two sibling folders, choose one, press F5, wait until `Loading()` is false, and expect both to be expanded with the chosen one current. A second should add "New Folder" under one sibling and expect the other to be open while `IsEditing()` is true. Further cases worth pinning down are an open folder deleted on disk before F5, F5 with the root chosen, and a branch open both under the home folder and under "/", where only the one that was open may come back.

@@ -1,4 +1,5 @@
-// TVornDirTree10: choosing nodes, the path walk, and creating, renaming and deleting folders.
+// TVornDirTree10: choosing nodes, the path walk, keeping branches open when the folders are read
+// again, and creating, renaming and deleting folders.
 #include "explorer/VornFileExplorer26Tree.h"
 
 #include "explorer/VornFileExplorer26Failure.h"
@@ -11,18 +12,104 @@
 
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 namespace vorn {
 
 namespace {
 
 const QString kNewFolder = QStringLiteral("New Folder");
+
+// An open node and the open nodes below it. The paths tell only the children of one node apart:
+// a folder below the home folder's node has the same path below the node of its volume.
+struct TOpenNode {
+    QString path;
+    std::vector<TOpenNode> below;
+};
+
+// Whether a node shows children.
+bool IsOpen(const QTreeWidgetItem* node)
+{
+    return node->isExpanded() && node->childCount() > 0;
+}
+
+// An open node with what is open below it; what is open below a closed node is left out.
+TOpenNode OpenNodesFrom(const TVornDirTree10& tree, const QTreeWidgetItem* node)
+{
+    TOpenNode open{tree.GetNodePath(node), {}};
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        if (IsOpen(child))
+            open.below.push_back(OpenNodesFrom(tree, child));
+    }
+    return open;
+}
+
+// Expands a node whose children are in; the current node stays in sight if it was.
+void ExpandInSight(TVornDirTree10* tree, QTreeWidgetItem* node)
+{
+    if (node->isExpanded())
+        return;
+    QTreeWidgetItem* current = tree->currentItem();
+    bool inSight = current && tree->viewport()->rect().intersects(tree->visualItemRect(current));
+    node->setExpanded(true);
+    if (inSight)
+        tree->scrollToItem(current);
+}
+
+// Steps: 1. a node without children is read first, and goes on from here once they are in (one
+// that cannot be read, has gone or has no sub-folders any more stays closed); 2. the node is
+// expanded; 3. the same for each child that was open; one no longer there is passed over.
+void Reopen(TVornDirTree10* tree, QTreeWidgetItem* node, const TOpenNode& open)
+{
+    if (node->childCount() == 0) {
+        tree->NodeExpanding(node, [tree, node, open](bool read) {
+            if (read && node->childCount() > 0)
+                Reopen(tree, node, open);
+        });
+        return;
+    }
+    ExpandInSight(tree, node);
+    if (open.below.empty())
+        return;
+    QHash<QString, const TOpenNode*> wasOpen;
+    for (const TOpenNode& below : open.below)
+        wasOpen.insert(below.path, &below);
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        if (const TOpenNode* below = wasOpen.value(tree->GetNodePath(child)))
+            Reopen(tree, child, *below);
+    }
+}
+
+// The branches open in a tree when this is made, to be opened again once its nodes have been
+// replaced. Reopen returns at once: the branches open as their folders are read.
+class TOpenBranches {
+public:
+    explicit TOpenBranches(const TVornDirTree10& tree)
+    {
+        const QTreeWidgetItem* root = tree.RootNode();
+        if (root && IsOpen(root))
+            root_ = OpenNodesFrom(tree, root);
+    }
+    void ReopenIn(TVornDirTree10* tree) const
+    {
+        QTreeWidgetItem* root = tree->RootNode();
+        if (root && root_)
+            Reopen(tree, root, *root_);
+    }
+
+private:
+    std::optional<TOpenNode> root_;  // empty when the root was closed
+};
 
 }  // namespace
 
@@ -189,7 +276,7 @@
 }
 
 // Enter chooses the selected node (with none, nothing happens at all); F5 reads the folders
-// again and opens the chosen path.
+// again, opens the chosen path and then the branches that were open before.
 void TVornDirTree10::keyPressEvent(QKeyEvent* event)
 {
     int key = event->key();
@@ -205,9 +292,12 @@
     if (key == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
         vcl::GuardEvent([this] {
             QString path = selectedPath_;
+            TOpenBranches branches(*this);
             ReloadTree();
-            if (path.startsWith(u'/'))
-                OpenPath(path);
+            // However the walk ends, and also when there is none.
+            auto reopen = [this, branches](bool) { branches.ReopenIn(this); };
+            if (!path.startsWith(u'/') || !OpenPath(path, reopen))
+                reopen(false);
         });
         return;
     }
@@ -332,7 +422,8 @@
 // Steps: 1. the selected node when none is given; the root refuses; 2. an empty name becomes
 // "New Folder", named by the user at once; 3. the name must be one path component without
 // the 14 characters; 4. an existing entry or a failed creation is reported; 5. the tree is read
-// again, the new folder selected and, for "New Folder", its name edited.
+// again, the new folder selected and, for "New Folder", its name edited; 6. the branches that
+// were open before open again.
 bool TVornDirTree10::AddNewFolder(QTreeWidgetItem* node, const QString& name)
 {
     if (!node)
@@ -372,16 +463,21 @@
         ReportFailure(TFailure::CantCreateFolder, path, error);
         return false;
     }
+    TOpenBranches branches(*this);
     ReloadTree();
     if (fileList_ && fileList_->Directory() == AddBackslash(parentPath))
         fileList_->UpdateFileList();
-    endNaming.walking = OpenPath(AddBackslash(path), [this, path, folderName](bool) {
+    endNaming.walking = OpenPath(AddBackslash(path), [this, path, folderName, branches](bool) {
         QTreeWidgetItem* created = currentItem();
         if (created && folderName == kNewFolder && GetNodePath(created) == path)
             EditText(created);
         if (!IsEditing())
             newFolderMode_ = false;
+        branches.ReopenIn(this);
     });
+    // Without a walk (the new folder has gone again) the branches open from here.
+    if (!endNaming.walking)
+        branches.ReopenIn(this);
     return true;
 }
 
